Every sizing these runtime curve tests ask for makes the program read the vendor's whole offer again, although the vendor library stays the same for the entire run. That reading queries the library many times and probably dominates the cost of a small sizing. The tests should read the offer once and size their requests with it, so that further cases stay cheap. The existing checks must stay as they are. Because the tests then rely on shared data, they should also show that an answer given with it equals one where the program reads the offer for itself, with batteries and for an inverter alone.

The helper `Size` parses a JSON request and calls `SizeRequestJson` with the hooks and two output records, and it stops there. The fifth parameter, the session, therefore keeps its default of `nullptr`. `SizeRequestJson` is documented to read a session of its own in that case, which means the offered catalogue lists, the size lists per phase choice and the standard UPS definitions. The two direct calls in `headlessAnswersCarryBoth` leave the session out in the same way, so that one test pays for the reading twice.

None of that data changes between the calls. `initTestCase` loads the built program's vendor library and `cleanupTestCase` unloads it, and the headless interface describes the session as what the requests of a run share. The declaration of the wizard offer even says that reading it queries the vendor library many times and that a caller opening many wizards on the same library should read it once. These tests are such a caller. I have no timings, so I only claim that repeated work disappears, not by how much the run gets shorter.

The session has to be read after `UseBuiltProgram` succeeds, because nothing is offered without a loaded library. That rules out a namespace-level object initialised at program start. A function-local static inside `Size` would work, but it would hide the dependency on the loaded library and leave `headlessAnswersCarryBoth` without access to the session. A member of the test class that `initTestCase` fills is clearer. If loading fails, `QVERIFY` returns before the session is read, and Qt Test does not run the test functions after a failed `initTestCase`.

`Size` then needs the member. Passing the session as an argument would touch each place that calls the helper, for no gain in clarity. I make `Size` a private member function with the same name, parameter and return type instead, so a call written as `Size(request)` inside the class resolves to it unchanged. `TSized` can stay in the anonymous namespace, since it is only a return type here. The member function goes in a plain `private:` section after the slots, so that moc does not treat it as a test function.

Take the request `{"sizeLine": 1, "loadPower": 9000}` in `headlessAnswersCarryBoth`. Today the call passes no session, the program reads the offer, sizes the request, and the test expects a `runtimeCurve` of 10 points whose first entry starts with 10. With `&m_session` passed, the same request is sized from the offer already read, and the same expectations apply. The second request, `{"sizeLine": 1, "specialConfig": "onlyInverter"}`, must still give a null `runtimeCurve` and `onlyInverter` as the value of `runtimeCurveMissing`. Today these two requests cause two readings, and afterwards they cause none beyond the one in `initTestCase`.

Sharing carries one risk: the session has a mutable cache of the offer per language, so an earlier request can leave something in it for a later one. It would also be a loss if the path without a session were no longer exercised here. A comparison covers both. It sizes a request without a session, checks that the answer is ok, and then expects the whole answer object to be equal when the shared session is used, twice in a row. The second pass runs with whatever the first one left in the cache.

I compare complete `QJsonObject` values rather than the curve alone, because the standard UPS definitions and the accessory lists also come from the session and would show up elsewhere in the answer. Two rows are enough: the 9000 VA request, which has batteries and a curve, and the inverter-only request, which takes the short cut without them. Each row costs one extra reading of the offer, which is the price of having something to compare with, so I keep the rows few.

The lifetime is simple. The session holds its lists by value and points only at the global `SetupData`, which outlives the test object, so unloading the library in `cleanupTestCase` before the object is destroyed should be harmless. `SizeRequestJson` starts each call from zero-filled records, so the sized request and result do not carry over between calls. No additional include is needed, because `Headless.h` already declares both `THeadlessSession` and `ReadHeadlessSession`.

@@ -23,22 +23,17 @@
     bool Ok = false;
 };
 
-TSized Size(const QByteArray &json)
-{
-    TSized sized;
-    const QJsonObject answer =
-        SizeRequestJson(QJsonDocument::fromJson(json).object(), THeadlessHooks(), &sized.Request, &sized.Result);
-    sized.Ok = answer.value(QLatin1String("ok")).toBool();
-    return sized;
-}
-
 } // namespace
 
 class TestRuntimeCurve : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(UseBuiltProgram()); }
+    void initTestCase()
+    {
+        QVERIFY(UseBuiltProgram());
+        m_session = ReadHeadlessSession();
+    }
     void cleanupTestCase() { UnloadVendorLibrary(); }
 
     void curveMeetsTheSizingAndFalls_data()
@@ -188,16 +183,49 @@
     void headlessAnswersCarryBoth()
     {
         const QJsonObject out = SizeRequestJson(
-            QJsonDocument::fromJson(R"({"sizeLine": 1, "loadPower": 9000})").object(), THeadlessHooks());
+            QJsonDocument::fromJson(R"({"sizeLine": 1, "loadPower": 9000})").object(), THeadlessHooks(), nullptr,
+            nullptr, &m_session);
         const QJsonArray points = out.value(QLatin1String("runtimeCurve")).toArray();
         QCOMPARE(points.size(), 10);
         QCOMPARE(points.first().toArray().at(0).toInt(), 10);
         QVERIFY(out.value(QLatin1String("heat")).toObject().contains(QLatin1String("fullLoadLossesBtuPerHour")));
         const QJsonObject inverterOnly = SizeRequestJson(
-            QJsonDocument::fromJson(R"({"sizeLine": 1, "specialConfig": "onlyInverter"})").object(), THeadlessHooks());
+            QJsonDocument::fromJson(R"({"sizeLine": 1, "specialConfig": "onlyInverter"})").object(), THeadlessHooks(),
+            nullptr, nullptr, &m_session);
         QVERIFY(inverterOnly.value(QLatin1String("runtimeCurve")).isNull());
         QCOMPARE(inverterOnly.value(QLatin1String("runtimeCurveMissing")).toString(), QStringLiteral("onlyInverter"));
     }
+
+    // The shared session answers as the one a request reads for itself, also
+    // when it has just answered the same request.
+    void sharedSessionGivesTheSameAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("with batteries") << QByteArray(R"({"sizeLine": 1, "loadPower": 9000})");
+        QTest::newRow("only the inverter") << QByteArray(R"({"sizeLine": 1, "specialConfig": "onlyInverter"})");
+    }
+
+    void sharedSessionGivesTheSameAnswer()
+    {
+        QFETCH(QByteArray, request);
+        const QJsonObject object = QJsonDocument::fromJson(request).object();
+        const QJsonObject own = SizeRequestJson(object, THeadlessHooks());
+        QVERIFY(own.value(QLatin1String("ok")).toBool());
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(SizeRequestJson(object, THeadlessHooks(), nullptr, nullptr, &m_session), own);
+    }
+
+private:
+    TSized Size(const QByteArray &json)
+    {
+        TSized sized;
+        const QJsonObject answer = SizeRequestJson(QJsonDocument::fromJson(json).object(), THeadlessHooks(),
+                                                   &sized.Request, &sized.Result, &m_session);
+        sized.Ok = answer.value(QLatin1String("ok")).toBool();
+        return sized;
+    }
+
+    THeadlessSession m_session; // the vendor's offer, read once for all tests
 };
 
 QTEST_GUILESS_MAIN(TestRuntimeCurve)
